The PCM chart draws eleven per-fragment terms, but its tests lean on a few of them. The swatch check clicks only the last swatch, the brush pattern check draws only Gsol, and the reload check compares the maxima of Gsol and Cover alone. A mix-up between two other terms could go unnoticed. Please cover all eleven terms with data that differs from term to term: cursor values, check box and highlight, maximum, magnification, normalisation line, column heights and colours, brush patterns, swatches, and the maxima after a reload. The existing checks stay.

The chart shows one of eleven terms at a time, and a term touches many numbered things: a check box, a value edit, a maximum, two colours, a brush pattern and a row of the term table. In PcmChartState the maxima are separate named fields, from MaxSurf_Cav to MaxMonoGsol, which MaxOf(k) selects by number. The likely mistake with such a layout is an index or a field that belongs to a neighbouring term, so that is what the tests should be able to catch.

The present lines catch it in few places. The swatch check clicks panel 23 and expects the key "s11M" with the label "Gsol (Negative)". The brush pattern test gives values to term 11 only. The reload test fills terms 11 and 4 with new data and compares MaxMonoGsol with 100 and MaxCover with 7. If the maximum of term 7 were taken from term 8 in a reload, both values would be zero there and no check could tell the difference.

So the first need is data in which the terms differ. Fill sets every term to zeros and Term sets one term by hand, which makes eleven distinct terms tedious to write in each test. I add a helper to PcmData, EachTerm, which gives term k the value 10 k on fragment 1, -k on fragment 2 and zero on the rest. The maxima then run from 10 to 110, and no two are equal. The helper needs at least two fragments, which its comment says.

I keep the largest absolute value positive and the negative one small on purpose. One column then rises and one falls for each term, so both the positive and the negative colour are exercised. The values are whole numbers, so the text in an edit and the pixel height of a column follow exactly, without any question of rounding or of how many decimals are printed.

Term 3 shows what this gives. Its data is 30, -3 and 0, so the maximum is 30 and the magnification is 200 / 30 floored, which is 6. The first column ends at y = 200 - 180 = 20 and the second at y = 200 + 18 = 218. The normalisation line ends in 30 and the unit of the term. Term 11 has 110 and -11, a magnification of 1, and columns that end at 90 and 211.

A new test walks through the terms in order on one open form. It first moves the cursor to fragment 2 and expects "-1" to "-11" in the eleven value edits. Then it checks each term and requires that this box is the only one checked and that its edit is the only yellow one. Using one form for the whole walk matters, because the switch from one term to the next is itself part of what can go wrong.

For the name and the unit in the normalisation line I read PcmTerms() instead of typing eleven more strings. The table's purpose is to hold the name that the line gives a term and the unit of its values, so the test ties the drawn text to the right row. The cost is that a wrong string in the table itself does not fail this test. The number in the line does come from the test's own data, so a maximum of another term is still caught. The text beside the axis is padded with blanks, so there I only require that it ends with the unit.

The swatches get the same treatment through ChartColorKeys(), which records for each colour its panel, key and label. I go through the solvation family, click each swatch and expect the dialog to hold that key, that label and, in its preview, the colour of the clicked panel. A loop over a filtered table can pass by matching nothing, so I also count the swatches and expect 22, two for each term. The explicit check of panel 23 stays after the loop, because it pins literal texts that the table cannot vouch for.

In the brush pattern test I call EachTerm before the present data of term 11, so term 11 keeps its values 1 and -1 and the checks on it mean what they meant before. After the legend check, the test selects each term with the patterns still switched on and expects both columns to carry pattern k - 1. For term 4, that is index 3, where the present lines only ever ask for index 10.

The reload test needs only a small extension. EachTerm runs directly after the table grows to five fragments, and the present lines then overwrite terms 11 and 4, so their expectations of 100 and 7 hold. A loop afterwards expects 7 for term 4, 100 for term 11 and 10 k for every other term. Term 7, for example, goes from zero before the load to 70 after it, so a maximum that the reload forgets is now visible.

I considered stretching one of the existing tests over all the terms instead of writing a new one. That would tangle its fixed sequence of clicks with a loop, and a failure would be harder to read. The new test traces the term number, so a failing height or colour says at once which term it belongs to. The swatches, patterns and reload stay where their set-up already exists.

All of this describes behaviour the chart should already have, so the program itself does not change. What I infer rather than know is that the terms share the same path for colours, patterns and heights, as the numbered keys and the single rule for term 11 suggest. Running the whole set has to confirm that, and a failure there is probably a real mix-up between terms and not a reason to loosen a check.

@@ -36,6 +36,16 @@
         for (auto& t : d.FragPCM) t.assign(size_t(n), 0.0);
     }
     void Term(int k, std::vector<double> v) { s.FmoData.FragPCM[k - 1] = std::move(v); }
+    // Every term with values of its own: 10 k on fragment 1, -k on fragment 2,
+    // zeros after them. Needs two fragments or more.
+    void EachTerm() {
+        for (int k = 1; k <= kPcmTermCount; ++k) {
+            std::vector<double> v(size_t(s.FmoData.PIEDANumFrag), 0.0);
+            v[0] = 10.0 * k;
+            v[1] = -1.0 * k;
+            Term(k, std::move(v));
+        }
+    }
     PcmChartForm& Open() {
         OpenPcmWindow(s);
         return *s.Fmo.Form142;
@@ -147,6 +157,17 @@
         f.SetPosition(5, pos);
         EXPECT_EQ(f.Edit[16].Text, text);
     }
+    // Each swatch edits the colour it shows.
+    int swatches = 0;
+    for (const ChartColorKey& c : ChartColorKeys()) {
+        if (c.Family != ColorFamily::Solvation) continue;
+        ++swatches;
+        f.PanelClick(c.SwatchPanel);
+        EXPECT_EQ(t.s.Fmo.Colors.curr, c.Key);
+        EXPECT_EQ(t.s.Fmo.Colors.Label1, c.Label) << c.Key;
+        EXPECT_EQ(t.s.Fmo.Colors.Panel1, f.Panel[size_t(c.SwatchPanel)]) << c.Key;
+    }
+    EXPECT_EQ(swatches, 2 * kPcmTermCount);
     // Swatch 23 edits "s11M".
     f.PanelClick(23);
     EXPECT_EQ(t.s.Fmo.Colors.curr, "s11M");
@@ -156,6 +177,44 @@
     ReleasePcmChart(t.s);
     EXPECT_FALSE(t.s.FmoData.PCMWindowOpen);
     EXPECT_EQ(ReadPcmPlace(t.s.Ini("WinPos.ini")).Top, 44);
+}
+
+// The terms one after the other, each with data of its own, so that a value,
+// maximum or colour taken from another term shows.
+TEST(PcmChart, EveryTermShowsItsOwnData) {
+    PcmData t(3);
+    t.EachTerm();
+    PcmChartForm& f = t.Open();
+    f.SetPosition(1, 2);
+    EXPECT_EQ(f.Edit[12].Text, "2");
+    for (int k = 1; k <= kPcmTermCount; ++k) EXPECT_EQ(f.Edit[size_t(k)].Text, "-" + std::to_string(k));
+    for (int k = 1; k <= kPcmTermCount; ++k) {
+        SCOPED_TRACE("term " + std::to_string(k));
+        f.SetCheck(k, true);
+        EXPECT_EQ(f.CheckedTerm(), k);
+        for (int other = 1; other <= kPcmTermCount; ++other) {
+            EXPECT_EQ(f.CheckBox[size_t(other)].Checked, other == k) << other;
+            EXPECT_EQ(f.Edit[size_t(other)].Color, other == k ? kYellow : kWhite) << other;
+        }
+        const int magnification = 20 / k;  // 200 / (10 k), floored
+        EXPECT_DOUBLE_EQ(f.MaxOf(k), 10.0 * k);
+        EXPECT_EQ(f.ScrollBar[3].Position, magnification);
+        // The normalisation line and the axis name the term and its unit.
+        const ChartDisplayList l = t.List();
+        const PcmTermInfo& info = PcmTerms()[size_t(k - 1)];
+        ASSERT_TRUE(TextAt(l, 650, 420) && TextAt(l, 0, 420));
+        EXPECT_EQ(TextAt(l, 650, 420)->text, "Normalized with Max Abs(" + std::string(info.MaxName) + ")= " +
+                                                 std::to_string(10 * k) + info.Unit);
+        EXPECT_TRUE(TextAt(l, 0, 420)->text.ends_with(info.Unit)) << TextAt(l, 0, 420)->text;
+        // One column up and one down, in the term's two colours.
+        const auto cols = PcmColumns(l);
+        ASSERT_EQ(cols.size(), 3u);
+        const std::string key = "s" + std::to_string(k);
+        EXPECT_EQ(cols[0]->y2, 200 - 10 * k * magnification);
+        EXPECT_EQ(cols[0]->brush, t.s.Fmo.Colors.Get(key + "P"));
+        EXPECT_EQ(cols[1]->y2, 200 + k * magnification);
+        EXPECT_EQ(cols[1]->brush, t.s.Fmo.Colors.Get(key + "M"));
+    }
 }
 
 TEST(PcmChart, BrushBitmapsAndColours) {
@@ -185,6 +244,7 @@
         // All eleven: "Use Bitmap Pattern" fills the columns and the
         // legend with the term's own pattern.
         PcmData t(2);
+        t.EachTerm();
         t.Term(11, {1, -1});
         copyBrushes(t.home.path(), 11);
         PcmChartForm& f = t.Open();
@@ -202,6 +262,13 @@
         for (const ChartOp& o : l.Ops)
             if (o.kind == ChartOp::Rect && o.y1 == 445) legend.insert(o.pattern);
         EXPECT_EQ(legend.size(), 11u);
+        // Each term's columns take its own pattern.
+        for (int k = 1; k <= kPcmTermCount; ++k) {
+            f.SetCheck(k, true);
+            const auto own = PcmColumns(t.List());
+            ASSERT_EQ(own.size(), 2u) << k;
+            for (const ChartOp* o : own) EXPECT_EQ(o->pattern, k - 1);
+        }
     }
 }
 
@@ -213,6 +280,7 @@
     f.SetPosition(1, 3);
     // A longer output loaded while the chart stays open.
     t.Fill(5);
+    t.EachTerm();
     t.Term(11, {0, 0, 0, 0, 100});
     t.Term(4, {0, 0, 0, 0, 7});
     OpenPcmWindow(t.s);
@@ -224,6 +292,8 @@
     EXPECT_EQ(f.Cursor, 0);
     EXPECT_EQ(f.MaxMonoGsol, 100);
     EXPECT_EQ(f.MaxCover, 7);
+    for (int k = 1; k <= kPcmTermCount; ++k)
+        EXPECT_DOUBLE_EQ(f.MaxOf(k), k == 4 ? 7.0 : k == 11 ? 100.0 : 10.0 * k) << k;
     EXPECT_EQ(f.ScrollBar[3].Position, 2);
     EXPECT_EQ(PcmColumns(t.List()).size(), 5u);
     // Data shorter than the chart's range (a load without the table) draws
